The fault preload can kill the program while it writes the copy, but it cannot make the disk fill up. A copy that is cut short, followed by ENOSPC, therefore has no test that can provoke it. Please add an action `full` for `INTERFERE_ACTION`. `INTERFERE_ROOM` gives the number of bytes that still fit in files opened for writing after the ticket was opened for reading, 0 when unset. A write that crosses the limit through `write`, `pwrite`, `pwrite64` or `writev` should come back short, and later ones should fail with ENOSPC. A malformed number should stop the process. Existing actions keep behaving as they do.

The library acts on writes in one place today. `after_write` runs once the real call has returned, and under `kKill` it sends SIGKILL if the result is positive and the descriptor is marked in `g_written_after`. That models a machine that stops. Nothing models a machine that keeps running but can no longer store data, and the converter has to survive that too: it should keep the ticket and should not leave half a copy under a final name.

The wrappers show why this is missing. `write`, `pwrite`, `pwrite64` and `writev` each pass the caller's full `count` straight to the next definition and only look at what comes back. By that time the bytes are stored, so a hook after the call cannot withhold them. A full disk needs a decision before the real call, namely how much of this write may go through.

I want the action to be controlled by a number of bytes rather than by the ordinal of a write. `INTERFERE_AT` already counts moments, but it is documented for `deliver`, and a write count depends on how the program happens to buffer. A byte budget describes the disk itself, and a test can sweep it from 0 up to the size of the copy. It also makes the short write appear without special treatment, because the write that crosses the limit stores what fits and reports that amount.

Making the first write fail outright would be simpler, but it would miss the more interesting half of the fault. When a file system runs out of space in the middle of a request, it commonly returns a positive count smaller than the request, and the error only arrives with the next call. A program that checks for -1 but ignores a short count passes the simple test and still loses data. With the budget, both behaviours can be reached, and a budget of 0 gives the outright failure.

Two examples show the difference. With `INTERFERE_ACTION=full` the constructor currently falls through to its last branch, prints "interfere: unknown action full" and aborts. With the new branch and `INTERFERE_ROOM=10`, a 16-byte `write` to a marked descriptor passes 10 bytes to the real call. If that call stores them all, the program sees 10 and `g_room` drops to 0. When it retries with the remaining 6 bytes, it gets -1 with `errno` set to `ENOSPC`.

The second example is `writev` with two entries of 8 bytes each and the same budget of 10. Today the vector goes to the real `writev` whole and normally returns 16. Under the new action the total of 16 exceeds 10, so the first entry is written in full, then 2 bytes of the second, and the call returns 10. C++ streams probably reach the kernel through `writev` for larger blocks, so leaving it out would let a copy slip past the limit.

I cut a vector by writing its leading entries one after another with the real `write`, rather than by building a shortened array of `iovec`. That needs no allocation and no bound on the number of entries. The price is that the bytes no longer go out in a single system call, which matters little for a regular file written by one process. If one of those inner writes fails after earlier ones succeeded, the helper returns what is already stored, as a partial `writev` would. An entry of length zero is harmless, since it takes nothing from the remaining length and the loop moves on.

The budget is charged in `after_write` with the actual result, not with the amount that was allowed. If the real call stores less than permitted, for whatever reason, only those bytes count. Since no more than `g_room` is ever passed on, the unsigned subtraction cannot go below zero when calls come one at a time. Concurrent writers could race on it, but the library keeps its state in plain static variables such as `g_action`, so I do not add locking for this action alone.

Both actions have to choose the same descriptors, because "the copy" should mean the same file for `kill` and for `full`. I therefore move the range check and the table lookup out of `after_write` into `written_after`, which the new `fitting` uses as well. `kill` keeps its condition exactly: a positive result on a marked descriptor. A descriptor that is not marked, standard error for instance, gets its whole count through, so the program can still report the failure.

A write of zero bytes must not turn into an error. With an exhausted budget `fitting` returns 0 for it, which is also the amount requested, so the wrappers only report `ENOSPC` when `count` is greater than zero. In `writev` the comparison of the permitted length with the total covers the same case, because 0 is not less than 0. I add up the vector only under `kFull`, so the other actions never read the caller's array before the real call does.

The variable needs strict parsing. A typo that silently became 0 would turn a test of a half-written copy into a test of an immediate failure, and the test could pass for the wrong reason. The constructor already aborts on an unknown action, so a value that does not start with a digit, or that has anything after its digits, aborts in the same way with a message. An empty value counts as malformed too. An unset variable means 0, which keeps the simplest test down to one setting.

The header comment says that the library acts once, and that each action happens at most once. That stops being accurate, because a disk that has filled up has to stay full; otherwise a plain retry would succeed and the fault would vanish. I do not try to give space back when the program removes a file. A program that removes the partial copy and then opens another file for writing still meets a full disk, which is the stricter case. The comment needs to say all this, along with the new action and its variable.

`ENOSPC` and `errno` need `<errno.h>`, which I include explicitly, because the wrappers now set the error themselves instead of passing on whatever the real call left there. The wrappers keep their signatures, and under the existing actions `fitting` returns the count unchanged, so the real `write`, `pwrite` and `pwrite64` receive what they receive now.

Tests should pin down three budgets: 0, a value inside the copy, and a value at least as large as everything the program writes after opening the ticket. In the first two cases I expect the converter to report failure, keep the ticket and leave no truncated copy under its final name, though how it cleans up still has to be checked against the converter. In the third case the run should end exactly like one without interference. A malformed value such as `10k` should end in an abort before the program starts its work.

@@ -1,5 +1,6 @@
-// Another user of the inbound, or a power cut, at a chosen moment of one ticket's conversion:
-// loaded with LD_PRELOAD into the program under test, it watches the calls below and acts once.
+// Another user of the inbound, a full disk or a power cut, at a chosen moment of one ticket's
+// conversion: loaded with LD_PRELOAD into the program under test, it watches the calls below and
+// acts once (a disk that is full stays full).
 //
 //   INTERFERE_TICKET  the ticket's name as the program opens it (the last path component,
 //                     compared exactly), e.g. "PSNEWS01.TIC".
@@ -16,16 +17,22 @@
 //               the ticket's name (as source or target) has returned.
 //     fifo      another user swaps a FIFO in under the ticket's name just before the program
 //               opens it for reading (after the program looked at it).
+//     full      the disk fills up while the copy is written: files opened for writing after the
+//               ticket was opened for reading take INTERFERE_ROOM more bytes together. The write
+//               that crosses this limit is cut short, and later ones fail with ENOSPC.
 //   INTERFERE_SOURCE  the prepared file for deliver and rewrite (best kept outside the inbound).
 //   INTERFERE_AT      deliver: at the Nth of those moments instead of the first, so that a sweep
 //                     over N reaches every step of the run after the ticket's open.
 //   INTERFERE_TARGET  deliver: the name delivered onto, when not the ticket's (a copy's name).
+//   INTERFERE_ROOM    full: the number of bytes that still fit, in decimal; 0 when unset.
 //
-// Each action happens at most once. An unknown action or a failed delivery stops the process, so
-// a test never passes on an intrusion that did not take place.
+// Each action happens at most once, except that a full disk stays full, even when the program
+// removes files. An unknown action, a malformed INTERFERE_ROOM or a failed delivery stops the
+// process, so a test never passes on an intrusion that did not take place.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -37,9 +44,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Action { kNone, kDeliver, kRewrite, kKill, kBreak, kFifo };
+enum Action { kNone, kDeliver, kRewrite, kKill, kBreak, kFifo, kFull };
 
 static enum Action g_action = kNone;
+static size_t g_room;  // full: the bytes that still fit on the disk
 static const char* g_ticket;
 static const char* g_source;
 static int g_ticket_read_open;  // the ticket has been opened for reading
@@ -76,6 +84,15 @@
     g_action = kBreak;
   } else if (strcmp(action, "fifo") == 0) {
     g_action = kFifo;
+  } else if (strcmp(action, "full") == 0) {
+    g_action = kFull;
+    const char* room = getenv("INTERFERE_ROOM");
+    char* end = NULL;
+    if (room) g_room = strtoul(room, &end, 10);
+    if (room && (*room < '0' || *room > '9' || *end)) {
+      fprintf(stderr, "interfere: malformed INTERFERE_ROOM %s\n", room);
+      abort();
+    }
   } else {
     fprintf(stderr, "interfere: unknown action %s\n", action);
     abort();
@@ -158,11 +175,50 @@
   return result;
 }
 
+// Whether the descriptor was opened for writing after the ticket was opened for reading.
+static int written_after(int fd) {
+  return fd >= 0 && fd < (int)sizeof g_written_after && g_written_after[fd];
+}
+
+// How many of the count bytes the disk still takes from a write to the descriptor.
+static size_t fitting(int fd, size_t count) {
+  if (g_action != kFull || !written_after(fd)) return count;
+  return count < g_room ? count : g_room;
+}
+
+// The result of a write of which nothing fits.
+static ssize_t disk_full(void) {
+  errno = ENOSPC;
+  return -1;
+}
+
+static size_t vector_length(const struct iovec* vector, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += vector[i].iov_len;
+  return length;
+}
+
+// Writes only the first length bytes of a longer vector, like a writev that the disk cuts short.
+static ssize_t write_start(int fd, const struct iovec* vector, size_t length) {
+  if (length == 0) return disk_full();
+  ssize_t stored = 0;
+  while (length > 0) {
+    size_t part = vector->iov_len < length ? vector->iov_len : length;
+    ssize_t result =
+        REAL(ssize_t(*)(int, const void*, size_t), write)(fd, vector->iov_base, part);
+    if (result < 0) return stored > 0 ? stored : result;
+    stored += result;
+    if ((size_t)result < part) break;
+    length -= part;
+    ++vector;
+  }
+  return stored;
+}
+
 static ssize_t after_write(int fd, ssize_t result) {
-  if (g_action == kKill && result > 0 && fd >= 0 && fd < (int)sizeof g_written_after &&
-      g_written_after[fd]) {
-    kill(getpid(), SIGKILL);
-  }
+  if (result <= 0 || !written_after(fd)) return result;
+  if (g_action == kKill) kill(getpid(), SIGKILL);
+  if (g_action == kFull) g_room -= (size_t)result;
   return result;
 }
 
@@ -253,20 +309,31 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  return after_write(fd, REAL(ssize_t(*)(int, const void*, size_t), write)(fd, buffer, count));
+  size_t fits = fitting(fd, count);
+  if (count > 0 && fits == 0) return disk_full();
+  return after_write(fd, REAL(ssize_t(*)(int, const void*, size_t), write)(fd, buffer, fits));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  size_t fits = fitting(fd, count);
+  if (count > 0 && fits == 0) return disk_full();
   return after_write(
-      fd, REAL(ssize_t(*)(int, const void*, size_t, off_t), pwrite)(fd, buffer, count, offset));
+      fd, REAL(ssize_t(*)(int, const void*, size_t, off_t), pwrite)(fd, buffer, fits, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  size_t fits = fitting(fd, count);
+  if (count > 0 && fits == 0) return disk_full();
   return after_write(
-      fd, REAL(ssize_t(*)(int, const void*, size_t, off64_t), pwrite64)(fd, buffer, count, offset));
+      fd, REAL(ssize_t(*)(int, const void*, size_t, off64_t), pwrite64)(fd, buffer, fits, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
+  if (g_action == kFull) {
+    size_t length = vector_length(vector, count);
+    size_t fits = fitting(fd, length);
+    if (fits < length) return after_write(fd, write_start(fd, vector, fits));
+  }
   return after_write(fd,
                      REAL(ssize_t(*)(int, const struct iovec*, int), writev)(fd, vector, count));
 }
